Filled shapes are recorded wrongly when they are more than a plain closed polygon inside the clip. A filled rectangle cut by the clip gets a pen line along the cut, and an open filled path gets a closing line that nobody drew. A path whose subpaths overlap, such as a ring, is painted solid, and a two-point subpath disappears when a brush is set. Record the fill and the border so that they match what QPainter paints in these cases. Simple filled shapes inside the clip must stay single polygons with their pen, because exported charts depend on the result.

The trouble starts in addPath, which makes one decision for two different things. When the polygon counts as closed and a brush is set, it clips the polygon, stores the result as one MetaShape of kind Polygon, and gives that shape both the brush and the current pen. The border that gets drawn is therefore the border of the clipped area, not the part of the original border that lies inside the clip. These are the same only when the clip does not touch the shape.

Take a clip from (0,0) to (100,100) and a rectangle at (50,20), 100 wide and 40 high, with a brush and a solid pen. The present lines record one polygon with the corners (50,20), (100,20), (100,60) and (50,60), and the pen goes round all of it. The side from (100,20) to (100,60) is an artefact of clipping. QPainter paints no stroke there, because the real right side lies at x = 150.

The second fault is in drawPath. It passes one filled flag for all subpaths, and addPath takes that flag as its closed parameter. An area under a curve, drawn as an open path with a brush, is thus recorded as a polygon whose pen also draws the closing edge. QPainter closes an open subpath for filling only, and it strokes only the segments that were added.

The third fault is in the same loop. Each subpath becomes a polygon of its own, so a ring made of an outer and an inner rectangle is recorded as two solid polygons, the second on top of the first. The hole is painted over with the brush. The relation between subpaths, which is what defines the hole, is lost before anything is recorded.

There is also a small loss in the early return for fewer than three vertices. It sits in the filled branch and leaves the whole function, so a two-point subpath with a pen vanishes as soon as a brush is set. The fill is rightly empty, but the line should still be recorded.

One way out would be to extend the recorded shape with several rings or a fill rule. That would change the header and whatever plays the picture back, and metafile players are meant to be simple here. MetaShape can already express what I need: a polygon whose pen has the style NoPen draws no border, and polylines can carry the border separately. So I keep the format and change only how a drawing is split into shapes.

I split addPath by purpose. addFill records one ring with the brush and a given border pen, and addOutline keeps the existing polyline path. addShape clips the ring and compares the result with the input. If the shape is closed, has at least three vertices and is unchanged by clipping, it stays one polygon with its pen, as today. Otherwise the fill goes out with NoPen, and addOutline then records the original border cut at the clip.

For the example rectangle, the new lines give three shapes. The first is the same clipped polygon, now with NoPen. After it come a polyline from (50,20) to (100,20) and a polyline through (100,60), (50,60) and (50,20). Nothing is stroked along x = 100 between y = 20 and y = 60. With a NoPen painter, the result is still a single polygon, because addOutline returns before it records anything.

Rings need more work, because one polygon has only one list of points. I considered leaving out the geometry and simply chaining the subpaths, but then the result would depend on the player's fill mode and on the direction in which each subpath was drawn. QPainterPath::simplified resolves the path's own fill rule and returns outlines that do not cross. From those, fillAreas counts how many other rings surround each ring: an even count marks an outer ring, and an odd count marks a hole. Holes are turned to run against their outer ring, so even-odd and winding fill both leave them empty.

joinRings then walks the outer ring, goes to the first point of the hole, walks the hole and returns to the start. The connection is traversed once in each direction, so it encloses no area, and after rounding both passes use the same whole points. It must not be stroked, though, which is another reason why the fill of such a path always carries NoPen. For a rectangle from (0,0) to (100,100) with an inner one from (25,25) to (75,75) under the default rule, the present code gives two filled polygons. The new code gives one polygon with an empty centre, followed by two border polylines if there is a pen.

I only want this treatment where subpaths can affect each other. The overlapping helper compares bounding rectangles, and if none intersect, each subpath goes through addShape alone. Two separate closed markers in one path thus remain two polygons with their pens. Bounding boxes can overlap although the shapes do not, and then the borders are recorded separately from the fills. That costs extra shapes but paints correctly. An island inside a hole has an even depth and becomes an area of its own.

Clipping happens per ring, before joining. If the outer ring has no area left inside the clip, the whole area is dropped, and a hole with fewer than three vertices left is ignored. The depth test uses the middle of a ring's first edge instead of a vertex, because simplified outlines may touch at a corner, where containment would be ambiguous. I map the path to device coordinates before simplifying it, so that curves are handled at the size at which they are recorded.

ChartExport.cpp calls recordPicture with a size and a lambda, and that call compiles as before. What it may notice is the content: some drawings now yield more shapes, and a few yield fewer polygons. Any code that counts shapes for clipped fills should be checked. The fill rule of a single self-crossing polygon is still not recorded, and the comment that says so moves to addPolygon.

A test should pin down the clipped rectangle with a pen, asserting the NoPen polygon and the two polylines. It should also cover an unclipped filled rectangle that stays one polygon with its pen, and an open filled path whose last polyline point differs from its first. For the ring, I would check that the recorded polygon does not contain (50,50) under either fill rule and does contain (10,50), instead of fixing the vertex order, which depends on how Qt simplifies the path. A two-point path with a brush should give exactly one polyline.

@@ -2,10 +2,12 @@
  * Records QPainter drawing as a flat list of metafile shapes. recordPicture opens a painter on a
  * RecordingDevice, whose RecordingEngine receives every primitive and maps it through the current
  * painter transform. The engine clips it to the bounding box of the clip, rounds it to whole
- * pixels and appends a MetaShape to the picture it holds by reference. Closed shapes with a brush
- * become filled polygons, everything else becomes outline pieces, and text items become Text
- * shapes with a scaled font and per-character advances. Pixmaps and state changes are accepted and
- * dropped; drawing reads the state only when it happens.
+ * pixels and appends a MetaShape to the picture it holds by reference. Shapes with a brush become
+ * filled polygons. The polygon carries the pen too when its border is exactly the border drawn;
+ * otherwise it has no pen, and the border follows as outline pieces. Overlapping subpaths are
+ * resolved into areas with holes. Everything without a brush becomes outline pieces, and text
+ * items become Text shapes with a scaled font and per-character advances. Pixmaps and state
+ * changes are accepted and dropped; drawing reads the state only when it happens.
  */
 #include "MetafileRecorder.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -144,6 +147,111 @@
     return polygon;
 }
 
+// A region to fill: its outer ring first, then the rings of the holes in it. Holes run against the
+// outer ring, so even-odd and winding fill both leave them empty.
+using FillArea = std::vector<QPolygonF>;
+
+// The area inside a ring. It is positive when the ring runs clockwise on screen, where y grows
+// downwards, and negative otherwise.
+double signedArea(const QPolygonF& ring) {
+    double sum = 0.0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF& a = ring[i];
+        const QPointF& b = ring[(i + 1) % ring.size()];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum / 2.0;
+}
+
+// The ring, reversed if it does not run in the wanted direction.
+QPolygonF directed(QPolygonF ring, bool clockwise) {
+    if ((signedArea(ring) > 0.0) != clockwise)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Whether any two polygons may share some area, judged by their bounding rectangles. Rectangles
+// that only touch do not count.
+bool overlapping(const QList<QPolygonF>& polygons) {
+    std::vector<QRectF> bounds;
+    for (const QPolygonF& polygon : polygons) {
+        const QRectF box = polygon.boundingRect();
+        for (const QRectF& other : bounds) {
+            if (box.intersects(other))
+                return true;
+        }
+        bounds.push_back(box);
+    }
+    return false;
+}
+
+// The areas a path fills under its own fill rule.
+std::vector<FillArea> fillAreas(const QPainterPath& path) {
+    // simplified() applies the fill rule and returns outlines that do not cross, so any two rings
+    // are either nested or apart.
+    std::vector<QPolygonF> rings;
+    for (const QPolygonF& ring : path.simplified().toSubpathPolygons()) {
+        if (ring.size() >= 3)
+            rings.push_back(ring);
+    }
+    // Rings may touch at a corner, so the middle of an edge is tested instead of a vertex.
+    auto surrounds = [&rings](size_t outer, size_t inner) {
+        const QPointF probe = (rings[inner][0] + rings[inner][1]) / 2.0;
+        return outer != inner && rings[outer].containsPoint(probe, Qt::OddEvenFill);
+    };
+    std::vector<int> depth(rings.size(), 0);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (size_t j = 0; j < rings.size(); ++j) {
+            if (surrounds(j, i))
+                ++depth[i];
+        }
+    }
+    // A ring inside an even number of others bounds an area from outside; one level deeper are
+    // its holes. An island in a hole is two levels deeper and starts an area of its own.
+    std::vector<FillArea> areas;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (depth[i] % 2 != 0)
+            continue;
+        FillArea area;
+        area.push_back(directed(rings[i], true));
+        for (size_t j = 0; j < rings.size(); ++j) {
+            if (depth[j] == depth[i] + 1 && surrounds(i, j))
+                area.push_back(directed(rings[j], false));
+        }
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// The part of an area inside r; empty when nothing of the outer ring is left.
+FillArea clipArea(const FillArea& area, const QRectF& r) {
+    FillArea inside;
+    for (const QPolygonF& ring : area) {
+        QPolygonF part = clipPolygon(ring, r);
+        if (part.size() >= 3)
+            inside.push_back(std::move(part));
+        else if (inside.empty())
+            break;
+    }
+    return inside;
+}
+
+// One ring that fills like the whole area. It visits each hole from the first point of the outer
+// ring and returns there; the way out and the way back coincide and enclose nothing.
+QPolygonF joinRings(const FillArea& area) {
+    if (area.size() == 1)
+        return area.front();
+    QPolygonF joined;
+    for (const QPolygonF& ring : area) {
+        joined += ring;
+        if (ring.back() != ring.front())
+            joined << ring.front();
+        if (joined.back() != joined.front())
+            joined << joined.front();
+    }
+    return joined;
+}
+
 // Declares every paint feature, so QPainter hands primitives over as given and each override maps
 // them through transform() itself.
 class RecordingEngine : public QPaintEngine {
@@ -163,38 +271,42 @@
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
-        // Every mode except PolylineMode counts as closed. The fill rule itself is not recorded.
-        addPath(transform().map(polygon), mode != PolylineMode);
+        addPolygon(transform().map(polygon), mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << QPointF(points[i]);
-        addPath(transform().map(polygon), mode != PolylineMode);
+        addPolygon(transform().map(polygon), mode);
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            addPath(transform().map(QPolygonF{lines[i].p1(), lines[i].p2()}), false);
+            addOutline(transform().map(QPolygonF{lines[i].p1(), lines[i].p2()}), false);
     }
     void drawLines(const QLine* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            addPath(transform().map(QPolygonF{QPointF(lines[i].p1()), QPointF(lines[i].p2())}),
-                    false);
+            addOutline(transform().map(QPolygonF{QPointF(lines[i].p1()), QPointF(lines[i].p2())}),
+                       false);
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            addPath(transform().map(QPolygonF(rects[i])), true);
+            addShape(transform().map(QPolygonF(rects[i])), true);
     }
     void drawRects(const QRect* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            addPath(transform().map(QPolygonF(QRectF(rects[i]))), true);
+            addShape(transform().map(QPolygonF(QRectF(rects[i]))), true);
     }
     void drawPath(const QPainterPath& path) override {
-        // Curves are flattened by toSubpathPolygons in device coordinates. Every subpath of a path
-        // with a brush counts as closed, open ones included.
-        const bool filled = state->brush().style() != Qt::NoBrush;
-        for (const QPolygonF& polygon : path.toSubpathPolygons(transform()))
-            addPath(polygon, filled);
+        // Curves are flattened by toSubpathPolygons in device coordinates.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(transform());
+        // Subpaths that overlap decide together what is filled; a ring is the common case.
+        if (state->brush().style() != Qt::NoBrush && overlapping(subpaths)) {
+            addCompound(transform().map(path), subpaths);
+            return;
+        }
+        // An open subpath is filled as if closed, but its border stays open.
+        for (const QPolygonF& polygon : subpaths)
+            addShape(polygon, polygon.isClosed());
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QPointF start = transform().map(p);
@@ -255,30 +367,70 @@
         return {onWhitePaper(pen.color()), width, pen.style()};
     }
 
-    void addPath(const QPolygonF& polygon, bool closed) {
+    // Every mode except PolylineMode is a closed shape. The fill rule itself is not recorded.
+    void addPolygon(const QPolygonF& polygon, PolygonDrawMode mode) {
+        if (mode == PolylineMode)
+            addOutline(polygon, false);
+        else
+            addShape(polygon, true);
+    }
+
+    // Records a polygon with the current brush and pen. `closed` concerns the border only; a brush
+    // fills an open polygon as well.
+    void addShape(const QPolygonF& polygon, bool closed) {
+        if (state->brush().style() == Qt::NoBrush) {
+            addOutline(polygon, closed);
+            return;
+        }
+        const auto clip = clipRect();
+        const QPolygonF inside = clip ? clipPolygon(polygon, *clip) : polygon;
+        // One shape can hold fill and border only if the border is the whole edge of the fill.
+        // A cut shape would get a line along the clip, an open one a closing line.
+        const bool sameBorder = closed && inside.size() >= 3 && inside == polygon;
+        MetaPen border = pen();
+        if (!sameBorder)
+            border.style = Qt::NoPen;
+        addFill(inside, border);
+        if (!sameBorder)
+            addOutline(polygon, closed);
+    }
+
+    // Records a path with a brush whose subpaths overlap: first its areas, then the border of
+    // each subpath. Both arguments are in device coordinates.
+    void addCompound(const QPainterPath& path, const QList<QPolygonF>& subpaths) {
+        const auto clip = clipRect();
+        // The joined rings contain connecting lines that must not be stroked.
+        MetaPen border = pen();
+        border.style = Qt::NoPen;
+        for (const FillArea& area : fillAreas(path))
+            addFill(joinRings(clip ? clipArea(area, *clip) : area), border);
+        // A closed subpath already ends on its first point, so none needs closing here.
+        for (const QPolygonF& subpath : subpaths)
+            addOutline(subpath, false);
+    }
+
+    // Records an already clipped ring as a polygon. Every brush style other than NoBrush is
+    // recorded as a solid brush of its colour.
+    void addFill(const QPolygonF& ring, const MetaPen& border) {
+        // Clipping can leave fewer than three vertices, which enclose no area, so nothing is
+        // recorded.
+        if (ring.size() < 3)
+            return;
+        MetaShape shape;
+        shape.kind = MetaShape::Kind::Polygon;
+        for (const QPointF& point : ring)
+            shape.points << whole(point);
+        shape.pen = border;
+        shape.brush = {onWhitePaper(state->brush().color()), false};
+        picture_.shapes.push_back(std::move(shape));
+    }
+
+    // Records the pieces of a line or border inside the clip as polylines.
+    void addOutline(const QPolygonF& polygon, bool closed) {
         if (polygon.isEmpty())
             return;
         const auto clip = clipRect();
-        const Qt::BrushStyle brushStyle = state->brush().style();
-        // Only a closed shape with a brush is filled. Every brush style other than NoBrush is
-        // recorded as a solid brush of its colour.
-        if (closed && brushStyle != Qt::NoBrush) {
-            const QPolygonF inside = clip ? clipPolygon(polygon, *clip) : polygon;
-            // Clipping can leave fewer than three vertices, which enclose no area, so nothing is
-            // recorded.
-            if (inside.size() < 3)
-                return;
-            MetaShape shape;
-            shape.kind = MetaShape::Kind::Polygon;
-            for (const QPointF& point : inside)
-                shape.points << whole(point);
-            shape.pen = pen();
-            shape.brush = {onWhitePaper(state->brush().color()), false};
-            picture_.shapes.push_back(std::move(shape));
-            return;
-        }
-        // Without a brush, the shape is an outline only, and it draws nothing when there is no
-        // pen.
+        // An outline draws nothing when there is no pen.
         if (state->pen().style() == Qt::NoPen)
             return;
         QPolygonF line = polygon;
